When a reply or a chain's text exceeds its preview limit, the compressor and the closing reflection see only its beginning. The end, where a chunk tends to say what is finished and what is open, never reaches the model, so the new carry-over or the final summary can miss the latest decisions. Over-long texts should show a bounded part of their end as well, clearly separated from the beginning, repeating nothing, and saying how much was left out in between. The prompts for texts within the limits must stay exactly as they are.

The compressor call currently builds its user text from js::jsSlice(raw, 0, COMPRESSOR_PREVIEW), and COMPRESSOR_PREVIEW is 4000. Whatever stands after the first 4000 UTF-16 units of the reply is dropped, and nothing in the prompt says that it was dropped apart from the word "preview" in the heading. The reflection has the same shape with a larger limit: text longer than REFLECTION_TEXT_LIMIT, which is 20000, is cut from the front and gets the note "…(truncated)". In both prompts the missing part is always the end.

That is the wrong part to lose without exception. A chunk's reply works towards a result, and its last lines are the likeliest place for what was completed, what is still open and which decisions bind later chunks. That list is also what the compressor is asked to produce. The reflection is asked for the key decisions and any remaining open items, and in a long chain those are probably settled in the last chunks. The previous state goes to the compressor whole, but it cannot contain what the new reply has just decided.

The simplest remedy would be to raise both limits. That only moves the problem to the next longer text, and it makes each over-long prompt grow by material from the middle, which matters least. Splitting the existing 4000 units between start and end would keep the size constant, but it would take away text that the model sees today. I prefer to keep the beginning exactly as it is and add a smaller, separately bounded piece of the end: 1500 units for the compressor and 5000 for the reflection. The excerpts then stay within 5500 and 25000 units, plus a heading and a short note.

chunk_text.hpp already offers two functions that look usable here, extractStateBlock and tailState. The first returns nothing when a reply has no state marker, and a reply that stopped early is a case where the end still matters. The second joins words with spaces, so bullets and code lines would run together. A plain slice of the end keeps line breaks and does not depend on the model having followed the rules.

Both prompts need the same logic, so I put it in one helper, closingSection, in the anonymous namespace. It takes a heading, the full text, the preview already cut from it and the limit for the end. It returns an empty string when the preview covers the text, so the compressor can append the result unconditionally. Otherwise it starts at the later of two positions: the end of the preview, or the text's length minus the limit. The first bound is what guarantees that no part is sent twice.

Take a reply of 10000 ASCII characters without a line break. Under the present code the compressor receives characters 0 to 3999, and the other 6000 are lost without a count. With the new code the same 4000 come first, followed by a section headed "NEW CHUNK OUTPUT (end)" that starts at 8500, because 10000 minus 1500 is larger than 4000. The section opens with the note "…(characters left out: 4500)" and then shows the last 1500 characters. A reply of 4600 characters behaves differently: the section starts at 4000 and shows the remaining 600, with no note, because nothing is missing in between.

A cut at an arbitrary position usually lands inside a line, and half a bullet can mislead a model more than its absence. When there is a gap, I therefore drop the text up to the first line break of the tail. That must not cost too much, so fromLineStart does it only when the break lies in the first half of the tail, measured in bytes. Without a break, find returns npos, which is larger than any half, so the text stays as it is. If the cut happens to fall exactly at a line start, one complete line is lost. I accept that, because the line is included in the count.

The count has to be taken after this trimming. If the same 10000-character reply has its first line break after 8500 at position 8599, the tail starts at 8600 and holds 1400 characters, and the note says 4600. Computing the number as the length minus the preview minus the final tail gives this directly, and it also covers a surrogate half that jsSlice drops at the tail's front.

Surrogate pairs matter at the other boundary too. If 3999 ASCII characters are followed by an emoji and a "b", the cut at 4000 falls inside the pair, so the preview holds only 3999 units. Starting the end section at the constant 4000 would drop the other half as well, and the emoji would vanish from both pieces. For that reason closingSection receives the preview string and measures it with js::jsLength. The section then starts at 3999 and contains the emoji and the "b".

In reflectionPrompts the existing condition stays, including its strict comparison, so a text of exactly 20000 units is still shown whole. Beyond that, the beginning keeps its "…(truncated)" note and the new section follows it. With 30000 characters and no line break, the present prompt ends its excerpt at 20000. The new one adds the last 5000 and reports 5000 left out. The code artifact summary is still computed from fullText, so the new section has no influence on it.

No signature changes, so the engine can keep passing raw, previousState and budget, and the goal, state and full text for the reflection. What it notices is longer user text for over-long input only. Several comments do become wrong: the file's opening comment, the descriptions of the two limits, and the comment saying that the reply is shown only from its start. I correct them together with the behaviour, and one of them records that the marker rules put the state summary at the end of a reply.

A test should pin the boundaries first: at 4000 and 20000 units the prompts contain no end section, and one unit more produces a section holding exactly that unit without a count. Beyond that, it should check the 10000-character case with its count of 4500, the line-break case with 4600, and the emoji on the boundary. It is also worth asserting that a line break in the second half of the tail leaves the tail uncut. Any existing check that expects the end of an over-long text to be absent would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,9 @@
  * the marker rules that the reply readers in chunk_text depend on; the other two ask for plain
  * output and carry no such rules. Carry-over state comes in as an argument, and an empty one is
  * replaced by a visible placeholder. Previews are cut by jsSlice, so their limits count UTF-16
- * units.
+ * units. A reply or chain text that is longer than its preview is shown from both sides: the
+ * preview from its start, then a smaller section from its end, with the size of the gap between
+ * them.
  */
 #include "core/chunked/chunk_prompts.hpp"
 
@@ -21,10 +23,14 @@
 
 /// Goals are cut to this many characters in continuation prompts.
 constexpr int64_t GOAL_PREVIEW = 200;
-/// The compressor sees this much of a reply.
+/// The compressor sees this much from the start of a reply.
 constexpr int64_t COMPRESSOR_PREVIEW = 4000;
-/// The reflection sees this much of the chain's text.
+/// Of a longer reply it also sees up to this much from the end.
+constexpr int64_t COMPRESSOR_TAIL = 1500;
+/// The reflection sees this much from the start of the chain's text.
 constexpr int64_t REFLECTION_TEXT_LIMIT = 20000;
+/// Of a longer text it also sees up to this much from the end.
+constexpr int64_t REFLECTION_TAIL = 5000;
 
 // The separator goes before each line but the first, so none trails. The flag, unlike a test for
 // empty output, keeps the separator after an empty first line.
@@ -57,6 +63,40 @@
 std::string orText(const std::string& text, const char* empty)
 {
     return text.empty() ? std::string(empty) : text;
+}
+
+// Drops the partial line that a cut leaves at the front. A break in the second half is ignored,
+// since going there would throw away most of the text; npos, for no break at all, counts as such.
+std::string fromLineStart(std::string text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak > text.size() / 2)
+        return text;
+    return text.substr(lineBreak + 1);
+}
+
+// The section that shows the end of a text after `preview`, which is the text's own start. It is
+// empty when the preview covers the whole text. The preview is measured rather than its limit
+// taken, because jsSlice leaves out a character that the limit would split; that character then
+// opens this section.
+std::string closingSection(const std::string& title, const std::string& text, const std::string& preview,
+                           int64_t limit)
+{
+    const int64_t length = js::jsLength(text);
+    const int64_t shown = js::jsLength(preview);
+    if (length <= shown)
+        return {};
+    // Never before the preview's end, so that no part is sent twice.
+    const int64_t start = std::max(shown, length - limit);
+    std::string tail = js::jsSlice(text, start);
+    // A tail that follows on directly from the preview has no partial line to drop.
+    if (start > shown)
+        tail = fromLineStart(std::move(tail));
+    const int64_t omitted = length - shown - js::jsLength(tail);
+    std::string section = "\n\n" + title + ":\n";
+    if (omitted > 0)
+        section += "…(characters left out: " + std::to_string(omitted) + ")\n";
+    return section + tail;
 }
 
 } // namespace
@@ -126,18 +166,21 @@
                 " now. Remember the marker rules."};
 }
 
-// The reply is shown only from its start, up to the preview limit, while the previous state goes
-// in whole, so facts from earlier chunks can survive into the new bullets. The budget stands in
-// the user text because the system text refers to it there.
+// The reply is shown from its start, up to the preview limit, and a longer one from its end too,
+// because the marker rules put the chunk's own state summary there. The previous state goes in
+// whole, so facts from earlier chunks can survive into the new bullets. The budget stands in the
+// user text because the system text refers to it there.
 Prompts compressorPrompts(const std::string& raw, const std::string& previousState, int64_t budget)
 {
+    const std::string preview = js::jsSlice(raw, 0, COMPRESSOR_PREVIEW);
     return {joined({"You compress the state of an in-progress chunked task.",
                     "Output 3–5 critical bullet points covering: completed steps, open items, and binding decisions "
                     "or constraints.",
                     "No headings, no preamble — just the bullets.", "Stay under the budget the user specifies."},
                    "\n"),
             "BUDGET: ~" + std::to_string(budget) + " tokens.\n\nPREVIOUS STATE:\n" + orText(previousState, "(none)") +
-                "\n\nNEW CHUNK OUTPUT (preview):\n" + js::jsSlice(raw, 0, COMPRESSOR_PREVIEW) +
+                "\n\nNEW CHUNK OUTPUT (preview):\n" + preview +
+                closingSection("NEW CHUNK OUTPUT (end)", raw, preview, COMPRESSOR_TAIL) +
                 "\n\nReturn only the bullets."};
 }
 
@@ -151,16 +194,21 @@
 Prompts reflectionPrompts(const std::string& goal, const std::string& finalState, const std::string& fullText)
 {
     std::string shown = fullText;
-    // Only text beyond the limit gets the truncation note; at exactly 20000 units it is shown
-    // whole.
-    if (js::jsLength(fullText) > REFLECTION_TEXT_LIMIT)
-        shown = js::jsSlice(fullText, 0, REFLECTION_TEXT_LIMIT) + "\n…(truncated)";
+    std::string ending;
+    // Only text beyond the limit gets the truncation note and the section with its end; at
+    // exactly 20000 units it is shown whole. The note is added last, since closingSection
+    // measures the bare preview.
+    if (js::jsLength(fullText) > REFLECTION_TEXT_LIMIT) {
+        shown = js::jsSlice(fullText, 0, REFLECTION_TEXT_LIMIT);
+        ending = closingSection("FULL OUTPUT (end)", fullText, shown, REFLECTION_TAIL);
+        shown += "\n…(truncated)";
+    }
     std::string user = "ORIGINAL GOAL:\n" + goal + "\n\nFINAL CARRYOVER STATE:\n" + orText(finalState, "(none recorded)");
     // The summary is taken from the full text, not from shown, so code blocks beyond the cut are
     // still counted. Without a complete fenced block the section is left out.
     if (auto code = codeArtifactSummary(fullText))
         user += "\n\nCODE ARTIFACTS:\n" + *code;
-    user += "\n\nFULL OUTPUT (may be truncated):\n" + shown +
+    user += "\n\nFULL OUTPUT (may be truncated):\n" + shown + ending +
             "\n\nSummarize what was produced, the key decisions taken, and any remaining open items.";
     return {joined({"You are summarizing a long chunked task that just completed.",
                     "Produce a concise final synthesis the user can read in under a minute.",
